`MarchColumns` is documented to compute on `threads` threads, counting the calling thread as one of them. Today it starts `threads` workers, and the calling thread only waits and draws, so a render occupies one thread more than was requested. Make the total match the request, with the calling thread computing columns too.

Drawing must stay on the calling thread, in order from column 0, with the same colours. A finished column may wait until the calling thread is between columns of its own. If some or all workers cannot be started, the image must still be completed.

The parallel path of `MarchColumns` starts one worker per unit of `threads`, because its loop runs `i` from 0 up to `threads`. The calling thread then walks `x` from 0, blocks on `done[x]` and draws. It never takes a column from `next`, so it contributes nothing to the computation. The header promises something else: `threads` threads in total, made up of the calling thread and `threads - 1` workers, with drawing done whenever the caller is between columns of its own. The code should be brought to that contract.

With `threads` equal to 4, the present loop creates 4 workers, so the process has 5 threads on the job, one of them mostly asleep in `wait`. Whenever that fifth thread wakes to draw, it competes with 4 busy workers for the cores the caller meant to allow. With `threads` equal to 2, there are 2 workers plus the caller. After the change, 4 gives 3 workers plus the caller, and 2 gives 1 worker plus the caller, so the number asked for is also the number used.

Merely starting one worker fewer would fix the count but lose a computing thread, since the caller would still sit in `wait`. The caller therefore has to take columns from the same `next` counter as the workers. Claiming a column, marching it, storing to `done` and notifying are the same steps on either side, so I put them in one local lambda, `computeNext`, which returns false once the counter has passed the last column. A fixed share of columns for the caller would be the alternative, but columns probably differ in cost, and the shared counter already balances that.

Between its own columns, the caller draws every consecutive finished column, starting at `drawn`, and stops at the first one that is not ready. It checks with an acquire load and does not block there, because blocking while columns are still unclaimed would bring back the idle thread. When `computeNext` returns false, no column is left to claim, and only then does the caller wait on each remaining `done` entry and draw it. `drawn` only moves forward by one after each draw, so every column is drawn once and in order. The acquire load and the acquire `wait` both pair with the release store, so the colours are complete when they are read.

The price is a little latency: a column finished by a worker while the caller is marching stays undrawn until the caller has finished that column. The header allows exactly this. The opposite order, with drawing always first, would need a thread reserved for it, which is the extra thread I want to remove.

Failure to start threads becomes simpler. If `std::system_error` arrives after one worker has started, that worker and the caller share the columns. If no worker starts, the caller claims column 0, draws it, claims column 1, and so on, which is what the fallback to `MarchColumnsInOrder` achieved, so that fallback can go. The early return for `threads <= 1` stays, since it avoids the full colour buffer. I allocate the caller's `ContributionLists` before any worker exists: if that allocation threw later, joinable threads would be destroyed during unwinding and the program would terminate.

A test should pass a `drawColumn` that records `x`, the thread id and the colours, and compare runs with 1, 2 and several threads. It should pin down that `x` runs from 0 to 1024 without gaps or repeats, that every call comes from the calling thread, and that the colours are identical across thread counts. The timing of draws should not be asserted, because it depends on scheduling. The opening comment, which says that workers compute and the caller draws, also has to change, as does the remark in the `catch` block about who shares the work.

@@ -1,5 +1,6 @@
-// The fast render pass across threads: workers compute whole columns, the
-// calling thread draws them, strictly in column order, as they complete.
+// The fast render pass across threads: the workers and the calling thread
+// compute whole columns; between columns of its own, the calling thread
+// draws those that are complete, strictly in column order.
 // The image is the same on any number of threads: each pixel is computed
 // alone, by the same functions, and drawn in the same order.
 #include "render/MarchColumns.h"
@@ -40,26 +41,43 @@
   std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[kColumnCount]);
   for (int x = 0; x < kColumnCount; ++x) done[x].store(0);
   std::atomic<int> next{0};
+  // Computes the next column that no thread has taken; false if none is left.
+  const auto computeNext = [&](ContributionLists& lists) {
+    const int x = next.fetch_add(1);
+    if (x >= kColumnCount) return false;
+    MarchColumnFast(scene, maps, kernels, x, lists, &colours[(size_t)x * kColumnHeight]);
+    done[x].store(1, std::memory_order_release);
+    done[x].notify_one();
+    return true;
+  };
+  // The calling thread's own, allocated while there is no worker to join yet.
+  const auto ownLists = std::make_unique<ContributionLists>();
   std::vector<std::thread> workers;
   try {
-    for (int i = 0; i < threads; ++i) {
+    // The calling thread is one of the threads, so one worker fewer.
+    for (int i = 1; i < threads; ++i) {
       workers.emplace_back([&] {
         const auto lists = std::make_unique<ContributionLists>();
-        for (int x; (x = next.fetch_add(1)) < kColumnCount;) {
-          MarchColumnFast(scene, maps, kernels, x, *lists, &colours[(size_t)x * kColumnHeight]);
-          done[x].store(1, std::memory_order_release);
-          done[x].notify_one();
+        while (computeNext(*lists)) {
         }
       });
     }
   } catch (const std::system_error&) {
-    // Fewer threads than asked for: those started share the work.
+    // Fewer threads than asked for: those started, if any, and this one
+    // share the work.
   }
-  if (workers.empty()) return MarchColumnsInOrder(scene, maps, kernels, hdc, drawColumn);
   // Only this thread draws, so the window sees the columns arrive in order.
-  for (int x = 0; x < kColumnCount; ++x) {
-    done[x].wait(0, std::memory_order_acquire);
-    drawColumn(hdc, x, &colours[(size_t)x * kColumnHeight]);
+  // While there are columns to compute it draws without waiting for any.
+  int drawn = 0;
+  while (computeNext(*ownLists)) {
+    for (; drawn < kColumnCount && done[drawn].load(std::memory_order_acquire) != 0; ++drawn) {
+      drawColumn(hdc, drawn, &colours[(size_t)drawn * kColumnHeight]);
+    }
+  }
+  // Every column is taken: wait for those the workers have yet to complete.
+  for (; drawn < kColumnCount; ++drawn) {
+    done[drawn].wait(0, std::memory_order_acquire);
+    drawColumn(hdc, drawn, &colours[(size_t)drawn * kColumnHeight]);
   }
   for (std::thread& worker : workers) worker.join();
 }
